The host edit tests check the full picture once, on the first EDIT of a loose object. After a host is closed, or after the library is bound again, a new EDIT is barely checked: an object left outside its new host could pass. The end of an edit is also checked differently after TERM and after closing the host. The tests also never have two loose objects open together. I want the repeated edits and both endings held to the same standard, and cases showing that two objects get separate hosts and that ending one edit leaves the other alone.

The test for an object outside a page already states what a good edit looks like. The object has a container derived from `kClassHost`, its window is a child of the host's window, both windows are visible, and the control has a site. All of that is written inline in that one test, so no other test benefits from it.

The closing test shows the cost. After `WM_CLOSE` it edits the object again and then checks that there is a container and that the container's window is visible. It does not check the parent of the object's window, whether that window is visible, or whether the control has a site. The test that binds the library again is thinner still: after the last EDIT it checks only that `WindowHost` is resident.

The endings are uneven too. After TERM the first test checks that the host window is gone, the container is null and the site is null, but it does not ask whether the object still counts as initialised. After `WM_CLOSE` the closing test checks the window, the initialised state and the container, but not the site. A control that kept its site after its host had gone would hold a pointer to something dead, so that is the check I most want in both places.

Take the object `Closed` with `RECT{0, 0, 40, 30}`. Suppose the second EDIT made and showed a host but left the object's window without that host as its parent. Under the present lines, `ContainerOf(c)` is not null and its window is visible, so the test passes. Under the new lines, `GetParent(window)` differs from `hostWindow` and the test fails, with the words "edited after the close" in the trace.

The same object shows the difference at the end of an edit. If closing the host cleared the container but left the old site in the control, the present lines would pass, because they never read `Site()` after the close. The new lines compare it with `nullptr` and would report it. I expect both checks to hold as things stand: the window header describes a hook, called before a host the object made goes away, in which a control lets go of the host's site.

I put the two pictures into the fixture as `ExpectHosted` and `ExpectLetGo`. Copying the assertions into every test would also work, but separate inline assertions can differ, and the closing test already checks less than the first one. With a helper, a condition added later reaches each test that uses it. Every check in the lines I replace stays, either inside a helper or in the test itself.

A failure inside a shared helper is reported at the helper's own line, which does not say which edit went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. A fatal failure is the other catch: an `ASSERT` in a helper returns only from the helper. Where the test goes on to take the host's window from `ContainerOf(c)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing host stops the test instead of leading it to a null object.

`ExpectLetGo` needs the two window handles from before the end of the edit, because afterwards the object no longer has a host to ask. The tests save `window` and `hostWindow` first and pass them in. The helper then checks that neither is still a window, that the object is not initialised, and that its container and site are both null.

I keep the checks on place and size in the first test. They use `RECT{10, 20, 110, 70}`, and they expect a left of 10, a top of 20 and a client area of 110 by 70. The closing test uses a much smaller object of 40 by 30, and a framed window may have a smallest width that has nothing to do with hosting. Putting the size into the shared helper would tie these tests to that question without saying more about the edit.

Two loose objects at once is the real gap in coverage. Since the host is made for the object being edited, each should get its own. The first new case edits both, checks each with `ExpectHosted`, and requires their containers and their sites to differ. If the second EDIT put its object into the first one's host, both objects could look properly hosted on their own, and the comparison of containers is what would catch it.

That case then ends the first edit with TERM. The first object must have let go, while the second must still be hosted and still have the same container as before. The first is then edited again next to the second and must again get a host other than the second one's. This also covers a plain edit after TERM while the library stays bound.

The second new case ends the first edit by sending `WM_CLOSE` to its host. I keep it apart from the TERM case because the end then starts from the host's window and not from the object, so it probably takes a different route through the code. The expected result is the same: the first object has let go and the second is still in the host it had.

The page test needs a small counterpart. There no host is made, so the end of the edit has none to let go of, and `ExpectLetGo` would be wrong because it wants a null container. After both TERM calls I check instead that the page and the object are no longer initialised and that the object's container is still the page. That guards against an ending that clears the container whether or not the object made it.

These are tests only, and each expectation extends one that the tests already make or that the window header describes. The point most worth confirming in a run is the site after a close, since until now it has been checked only after TERM. Both new cases finish by ending every edit they started, so they should leave no windows behind for the fixture to find.

@@ -28,6 +28,31 @@
     if (c) SETPROPDEVRECTVAL(c, QzMemberId(kPixelRect), &rect);
     return c;
   }
+  // The object is edited in a shown host: its window is a visible child of
+  // the host's, and it has a site.
+  void ExpectHosted(IQzObject* c, const char* when) {
+    SCOPED_TRACE(when);
+    IQzObject* host = ContainerOf(c);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(ISDERIVEDFROM(host, QzNameOrId(kClassHost)));
+    EXPECT_TRUE(As<CQzStdWnd>(c)->IsInitialised());
+    HWND window = WindowOf(c), hostWindow = WindowOf(host);
+    ASSERT_TRUE(IsWindow(hostWindow));
+    EXPECT_EQ(GetParent(window), hostWindow);
+    EXPECT_TRUE(IsWindowVisible(hostWindow));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_NE(As<CTestControl>(c)->Site(), nullptr);
+  }
+  // The edit in a host is over: both windows (taken before the end) are gone,
+  // and the object has let go of the host and its site.
+  void ExpectLetGo(IQzObject* c, HWND window, HWND hostWindow, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindow(hostWindow));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(As<CQzStdWnd>(c)->IsInitialised());
+    EXPECT_EQ(ContainerOf(c), nullptr) << "the host went with its window";
+    EXPECT_EQ(As<CTestControl>(c)->Site(), nullptr);
+  }
 };
 
 TEST_F(HostEdit, OutsideAPageTheObjectIsShownInANewHost) {
@@ -35,24 +60,18 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(Resident("WindowHost")) << "made only when asked for";
   ASSERT_TRUE(c->EDIT());
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(c, "after the first EDIT"));
+  EXPECT_TRUE(Resident("WindowHost"));
+  // the object is at its own place in the host, whose client area just
+  // holds it
   IQzObject* host = ContainerOf(c);
-  ASSERT_NE(host, nullptr);
-  EXPECT_TRUE(ISDERIVEDFROM(host, QzNameOrId(kClassHost)));
-  EXPECT_TRUE(Resident("WindowHost"));
-  // the object is a child window of the shown host, at its own place, with
-  // the host's site; the host's client area just holds it
   HWND window = WindowOf(c), hostWindow = WindowOf(host);
-  ASSERT_TRUE(IsWindow(hostWindow));
-  EXPECT_EQ(GetParent(window), hostWindow);
-  EXPECT_TRUE(IsWindowVisible(hostWindow));
-  EXPECT_TRUE(IsWindowVisible(window));
   RECT at = WindowRect(window), client{};
   EXPECT_EQ(at.left, 10);
   EXPECT_EQ(at.top, 20);
   GetClientRect(hostWindow, &client);
   EXPECT_EQ(client.right, 110);
   EXPECT_EQ(client.bottom, 70);
-  EXPECT_NE(As<CTestControl>(c)->Site(), nullptr);
   ASSERT_FALSE(services->app.selections.empty());
   EXPECT_EQ(services->app.selections.back(), c);
   // a second EDIT goes to the host
@@ -61,9 +80,7 @@
   EXPECT_EQ(ContainerOf(c), host) << "no second host";
   // TERM lets go of the host, and the host of the object
   ASSERT_TRUE(c->TERM(0));
-  EXPECT_FALSE(IsWindow(hostWindow));
-  EXPECT_EQ(ContainerOf(c), nullptr);
-  EXPECT_EQ(As<CTestControl>(c)->Site(), nullptr);
+  ExpectLetGo(c, window, hostWindow, "after TERM");
 }
 
 TEST_F(HostEdit, InsideAPageThePageIsEditedWithTheObjectInIt) {
@@ -86,20 +103,64 @@
   EXPECT_EQ(selected.back(), c);
   page->TERM(0);
   c->TERM(0);
+  // no host was made for the edit, so its end leaves the object in the page
+  EXPECT_FALSE(As<CQzStdWnd>(page)->IsInitialised());
+  EXPECT_FALSE(As<CQzStdWnd>(c)->IsInitialised());
+  EXPECT_EQ(ContainerOf(c), page);
 }
 
 TEST_F(HostEdit, ClosingTheHostEndsTheObjectsEditAndANewEditMakesAnother) {
   IQzObject* c = Control("Closed", RECT{0, 0, 40, 30});
   ASSERT_TRUE(c->EDIT());
-  HWND hostWindow = WindowOf(ContainerOf(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(c, "before the close"));
+  HWND window = WindowOf(c), hostWindow = WindowOf(ContainerOf(c));
   SendMessage(hostWindow, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(hostWindow));
-  EXPECT_FALSE(As<CQzStdWnd>(c)->IsInitialised());
-  EXPECT_EQ(ContainerOf(c), nullptr) << "the host went with its window";
-  ASSERT_TRUE(c->EDIT());
-  ASSERT_NE(ContainerOf(c), nullptr);
-  EXPECT_TRUE(IsWindowVisible(WindowOf(ContainerOf(c))));
-  ASSERT_TRUE(c->TERM(0));
+  ExpectLetGo(c, window, hostWindow, "after the close");
+  ASSERT_TRUE(c->EDIT());
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(c, "edited after the close"));
+  ASSERT_TRUE(c->TERM(0));
+}
+
+// Loose objects do not share a host: the end of one edit, by TERM or by
+// closing its host, leaves the other object in the host it had.
+TEST_F(HostEdit, TwoLooseObjectsHaveAHostEachAndTermEndsOne) {
+  IQzObject* first = Control("First", RECT{10, 20, 110, 70});
+  IQzObject* second = Control("Second", RECT{30, 40, 150, 100});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->EDIT());
+  ASSERT_TRUE(second->EDIT());
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(first, "the first of two"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(second, "the second of two"));
+  IQzObject* secondHost = ContainerOf(second);
+  EXPECT_NE(ContainerOf(first), secondHost);
+  EXPECT_NE(As<CTestControl>(first)->Site(), As<CTestControl>(second)->Site());
+  HWND window = WindowOf(first), hostWindow = WindowOf(ContainerOf(first));
+  ASSERT_TRUE(first->TERM(0));
+  ExpectLetGo(first, window, hostWindow, "the first after its TERM");
+  ExpectHosted(second, "the second after the first's TERM");
+  EXPECT_EQ(ContainerOf(second), secondHost);
+  // the first can be edited again beside the second
+  ASSERT_TRUE(first->EDIT());
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(first, "the first edited again"));
+  EXPECT_NE(ContainerOf(first), secondHost);
+  ASSERT_TRUE(first->TERM(0));
+  ASSERT_TRUE(second->TERM(0));
+}
+
+TEST_F(HostEdit, ClosingOneHostLeavesTheOtherObjectInItsOwn) {
+  IQzObject* first = Control("First", RECT{10, 20, 110, 70});
+  IQzObject* second = Control("Second", RECT{30, 40, 150, 100});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->EDIT());
+  ASSERT_TRUE(second->EDIT());
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(first, "the first of two"));
+  IQzObject* secondHost = ContainerOf(second);
+  HWND window = WindowOf(first), hostWindow = WindowOf(ContainerOf(first));
+  SendMessage(hostWindow, WM_CLOSE, 0, 0);
+  ExpectLetGo(first, window, hostWindow, "the first after the close");
+  ExpectHosted(second, "the second after the first's close");
+  EXPECT_EQ(ContainerOf(second), secondHost);
+  ASSERT_TRUE(second->TERM(0));
 }
 
 // The prototypes live while their library is bound: FREELIBRARIES forgets
@@ -115,7 +176,10 @@
   EXPECT_EQ(fakes::StartedServices::ServicesInitCount(), 0) << "the library let go of the services";
   ASSERT_TRUE(c->EDIT());
   EXPECT_TRUE(Resident("WindowHost"));
-  ASSERT_TRUE(c->TERM(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHosted(c, "with the library bound again"));
+  HWND window = WindowOf(c), hostWindow = WindowOf(ContainerOf(c));
+  ASSERT_TRUE(c->TERM(0));
+  ExpectLetGo(c, window, hostWindow, "ended with the library bound again");
 }
 
 // A host that starts the library itself (for its frame and main window) gets
